Turning the HD background on and taking its setting out both rewrite liblist.gam in place, once for every hd_background they find, from the last to the first. Each keeps its own offset handling. Taking out also searches for line bounds again, reads the rest of a line a second time and clips ranges that overlap. This is hard to check in code that rewrites a player's game file, and its cost grows with the number of settings times the size of the text. Both should work out their changes against the untouched text and build the result once. The resulting bytes must stay exactly as they are today.

Both `withHdBackground` and `withoutHdBackground` start with `QByteArray result = text` and then walk the settings with `crbegin()`. The reverse order exists only because each `insert`, `remove` or length-changing `replace` shifts everything behind it, so going backwards keeps the earlier offsets valid. The code is correct, but that correctness rests on a convention which both loops have to follow separately.

Taking the setting out has more to keep straight. It calls `lineAt` twice per setting, and `lineAt` searches backwards and forwards for a newline. It then calls `ownsItsLines`, which copies the rest of the last line with `mid` and runs a new `GameText` over the copy to learn whether another token follows. Finally it clips `end` against `removedFrom`, because two neighbouring removals can claim the same line end.

The cost follows from this. Every in-place change that alters the length moves the tail of the text, and on a text that is one long line every `lineAt` call scans back to the beginning. Many settings therefore multiply with the size of the text. The file reader refuses anything above 64 KiB, so this is bounded in the program, and I count clarity as the main gain.

The approach I take is to describe a change as data: a start, an end and the bytes that take their place, all in offsets of the original text. A single helper, `withChanges`, copies the untouched stretches and the fresh bytes in order. With that, neither function needs reverse order, and the offset rule lives in one place.

I could keep the in-place loops and only share the clipping, but this would leave the ordering convention and the repeated shifting as they are. I also prefer not to put the whole removal logic into `withChanges`, since deciding what goes is a question about lines and tokens, while building the result is not. So the decision gets its own function, `removalOf`, which returns one change for one setting.

The second reading of the line is avoidable because `hdSettings` already has a reader standing right behind the value. I let it fetch the following token and store its start in the setting as `next`, or the point where the engine stops reading when there is none. The fetched token then becomes the next one the loop looks at, so the sequence of keys and values is paired exactly as before. When a key has no value, the text is over and the reader is not asked again.

With `next` known, the end of the line is simple. No token lies between the setting's end and `next`, only white space and comments. If a newline lies in that stretch, the setting has the rest of its line to itself and the line ends there. If none does and `next` is a real token, the line is shared and only the key and value go. A trailing comment still goes along with its line, as it does now.

For the front of the line I walk back from the key over white space until a newline or the start of the text. A byte above the space on the way means that the line is shared, which is the same test `ownsItsLines` makes from the other direction. I keep it as a byte test instead of comparing with the end of the previous token, so that it does not depend on how the tokenizer ends a comment.

The delicate case is a last line without a line end. The present code takes the preceding line end along only if `last.end == last.contentEnd`, which fails when the text ends in a carriage return. In `removalOf` that becomes a check that the last byte read is not `'\r'`. It takes two bytes when the file's first line end is CRLF and the one before the setting is too, and one byte otherwise. That matches the old fallback through `lineAt`, which is only reached when a lone LF precedes the setting in a CRLF file.

Take the text `game "x"`, LF, `hd_background 0`, LF. The key starts at offset 9, the value occupies 23 to 24 and the size is 25. Turning HD on replaces that one byte with `1` today, and the new code produces the single change from 23 to 24 with the same byte. Taking the setting out removes 9 to 25 either way and leaves `game "x"` with its LF.

Now append `hd_background 1` to that text without a final line end, so the size is 40. Today the second setting goes first, from 24 to 40, and the first is then clipped from 9 to 25 down to 9 to 24. In the new code the changes are 9 to 25 and 24 to 40. `withChanges` copies up to 9, moves its position to 25, finds that the second change starts earlier and therefore copies nothing, then moves to 40. Both give `game "x"` followed by one LF.

A NUL needs the same care as before. The present code cuts a copy of the text at the first NUL so that lines are only measured in what the engine reads. I replace the copy with an offset from a small helper, `readEnd`, which `hdSettings` uses as well. The bytes from the NUL onwards lie behind the last change and are copied over with the rest of the text.

The test for a value that counts as on, present and not zero by `readNumber`, stands both in `liblistTurnsHdOn` and in the loop that sets values to 1. Since that loop is being rewritten anyway, I move the test to `Setting` as `turnsOn()`, so that the reader and the writer cannot disagree about it. The signatures of the three public functions stay as they are, and the callers in the HD save and the game view need no change.

Tests should pin the bytes, since nothing else is meant to be observable. The two texts above belong there, together with a setting that shares its line with other tokens, one followed by a comment, one whose value stands on the next line, a last line ending in a lone carriage return, an LF before the setting in a CRLF file, and a NUL behind the setting. The fuzz target already feeds texts through turning on and taking out and compares the results, which makes it a good second check for the line end arithmetic.

@@ -36,61 +36,97 @@
 {
     Token key;
     std::optional<Token> value;
+    qsizetype next = 0; // where the token after it starts; with none, where the engine stops reading
 
     qsizetype end() const { return value ? value->end : key.end; }
+    bool turnsOn() const { return value && readNumber(value->text) != 0; }
 };
+
+// Where the engine stops reading the text: at its first NUL, else at its end.
+qsizetype readEnd(const QByteArray &text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text.size() : nul;
+}
 
 // The text's hd_background settings, in order: the engine reads them all, and the last one counts.
 QList<Setting> hdSettings(const QByteArray &text)
 {
     QList<Setting> settings;
     GameText reader(text);
-    while (std::optional<Token> token = reader.next()) {
-        if (!takesValue(token->text))
+    std::optional<Token> token = reader.next();
+    while (token) {
+        if (!takesValue(token->text)) {
+            token = reader.next();
             continue;
-        std::optional<Token> value = reader.next();
+        }
+        const std::optional<Token> value = reader.next();
+        const std::optional<Token> following = value ? reader.next() : std::nullopt;
         if (token->text.compare(kKey, Qt::CaseInsensitive) == 0)
-            settings.append({*token, value});
+            settings.append({*token, value, following ? following->start : readEnd(text)});
+        token = following;
     }
     return settings;
 }
 
-// One line of the file: where it starts, where its content ends and where its line end (LF or
-// CRLF, or nothing for a last line without one) ends.
-struct Line
+// One change to a text: fresh takes the place of the bytes from start up to end.
+struct Change
 {
     qsizetype start = 0;
-    qsizetype contentEnd = 0;
     qsizetype end = 0;
+    QByteArray fresh;
 };
 
-Line lineAt(const QByteArray &text, qsizetype at)
-{
-    Line line;
-    line.start = at <= 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
-    const qsizetype newline = text.indexOf('\n', at);
-    line.end = newline < 0 ? text.size() : newline + 1;
-    line.contentEnd = newline < 0 ? text.size() : newline;
-    if (line.contentEnd > line.start && text.at(line.contentEnd - 1) == '\r')
-        --line.contentEnd;
-    return line;
-}
-
-// Whether the setting has its lines to itself: only white space before it on its first line, and
-// no token after it on its last (a comment may follow).
-bool ownsItsLines(const QByteArray &text, const Setting &setting, const Line &first, const Line &last)
-{
-    for (qsizetype i = first.start; i < setting.key.start; ++i)
-        if (static_cast<unsigned char>(text.at(i)) > ' ')
-            return false;
-    return setting.end() >= last.contentEnd ||
-           !GameText(text.mid(setting.end(), last.contentEnd - setting.end())).next();
+// The text with the changes made, every byte outside them as it was. Their offsets are those of
+// the text as given, and they come in its order; bytes that two of them share go once.
+QByteArray withChanges(const QByteArray &text, const QList<Change> &changes)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype at = 0; // the text before it is copied or replaced
+    for (const Change &change : changes) {
+        if (change.start > at)
+            result.append(text.constData() + at, change.start - at);
+        result.append(change.fresh);
+        at = std::max(at, change.end);
+    }
+    result.append(text.constData() + at, text.size() - at);
+    return result;
 }
 
 QByteArray lineEndOf(const QByteArray &text)
 {
     const qsizetype newline = text.indexOf('\n');
     return newline > 0 && text.at(newline - 1) == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// What goes when the setting is taken out of the text, which the engine reads up to textEnd: its
+// whole lines where it has them to itself, with only white space before it on its first line and
+// no token after it on its last (a comment may follow). A key and value sharing their line with
+// other tokens go alone: what stood before and after them never runs together (a token touching
+// the key is quoted or a lone character).
+Change removalOf(const QByteArray &text, qsizetype textEnd, const Setting &setting)
+{
+    const Change alone = {setting.key.start, setting.end(), QByteArray()};
+    qsizetype start = setting.key.start;
+    for (; start > 0 && text.at(start - 1) != '\n'; --start)
+        if (static_cast<unsigned char>(text.at(start - 1)) > ' ')
+            return alone;
+    const auto next = text.cbegin() + setting.next;
+    const auto newline = std::find(text.cbegin() + setting.end(), next, '\n');
+    if (newline != next)
+        return {start, qsizetype(newline - text.cbegin()) + 1, QByteArray()};
+    if (setting.next < textEnd)
+        return alone;
+    // A last line without a line end takes the line end before it along, so that the file again
+    // ends where it ended before the line was added: exactly the line end that adding the line
+    // put before it (see withLineAdded()), so that a file that ended in a lone carriage return
+    // keeps it.
+    if (start > 0 && text.at(textEnd - 1) != '\r') {
+        const bool crlf = lineEndOf(text).size() == 2 && start > 1 && text.at(start - 2) == '\r';
+        start -= crlf ? 2 : 1;
+    }
+    return {start, textEnd, QByteArray()};
 }
 
 // The text with the hd_background line added, in the file's own line ends: at the end, as a
@@ -171,7 +207,7 @@
 bool liblistTurnsHdOn(const QByteArray &text)
 {
     const QList<Setting> settings = hdSettings(text);
-    return !settings.isEmpty() && settings.last().value && readNumber(settings.last().value->text) != 0;
+    return !settings.isEmpty() && settings.last().turnsOn();
 }
 
 QByteArray withHdBackground(const QByteArray &text)
@@ -179,63 +215,37 @@
     const QList<Setting> settings = hdSettings(text);
     if (settings.isEmpty())
         return withLineAdded(text);
-    QByteArray result = text;
-    // From the last to the first, so that an edit leaves the earlier offsets as they were.
-    for (auto setting = settings.crbegin(); setting != settings.crend(); ++setting) {
-        const std::optional<Token> &value = setting->value;
-        if (value && readNumber(value->text) != 0)
+    QList<Change> changes;
+    for (const Setting &setting : settings) {
+        if (setting.turnsOn())
             continue;
+        const std::optional<Token> &value = setting.value;
         if (!value) {
             // The key ends the text: its value goes after it (after its quote, if the text lacks it).
-            result.insert(setting->key.end,
-                          setting->key.unclosed ? QByteArray("\" \"1\"") : QByteArray(" \"1\""));
+            changes.append({setting.key.end, setting.key.end,
+                            setting.key.unclosed ? QByteArray("\" \"1\"") : QByteArray(" \"1\"")});
             continue;
         }
         // A word stays a word and a quoted value stays quoted; a lone character becomes a quoted
         // value, set apart from a key that it touched, so that nothing runs into its neighbours.
         QByteArray fresh = value->kind == Token::Kind::Word ? QByteArray("1") : QByteArray("\"1\"");
-        if (value->kind == Token::Kind::Character && setting->key.kind == Token::Kind::Word &&
-            setting->key.end == value->start)
+        if (value->kind == Token::Kind::Character && setting.key.kind == Token::Kind::Word &&
+            setting.key.end == value->start)
             fresh.prepend(' ');
-        result.replace(value->start, value->end - value->start, fresh);
-    }
-    return result;
+        changes.append({value->start, value->end, fresh});
+    }
+    return withChanges(text, changes);
 }
 
 QByteArray withoutHdBackground(const QByteArray &text)
 {
-    QByteArray result = text;
     const QList<Setting> settings = hdSettings(text);
     // Lines are taken from the text the engine reads: a NUL and what follows it stay, unread.
-    const qsizetype nul = text.indexOf('\0');
-    const QByteArray read = nul < 0 ? text : text.left(nul);
-    qsizetype removedFrom = read.size();
-    for (auto setting = settings.crbegin(); setting != settings.crend(); ++setting) {
-        const Line first = lineAt(read, setting->key.start);
-        const Line last = lineAt(read, setting->end());
-        qsizetype start = setting->key.start;
-        qsizetype end = setting->end();
-        // A key and value sharing their line with other tokens go alone: what stood before and
-        // after them never runs together (a token touching the key is quoted or a lone character).
-        if (ownsItsLines(read, *setting, first, last)) {
-            start = first.start;
-            end = last.end;
-            // A last line without a line end takes the line end before it along, so that the file
-            // again ends where it ended before the line was added: exactly the line end that adding
-            // the line put before it (see withLineAdded()), so that a file that ended in a lone
-            // carriage return keeps it.
-            if (last.end == last.contentEnd && last.end == read.size() && first.start > 0) {
-                const QByteArray before = read.left(first.start);
-                const QByteArray lineEnd = lineEndOf(before);
-                start = before.endsWith(lineEnd) ? first.start - lineEnd.size()
-                                                 : lineAt(read, first.start - 1).contentEnd;
-            }
-        }
-        end = std::min(end, removedFrom);
-        result.remove(start, end - start);
-        removedFrom = start;
-    }
-    return result;
+    const qsizetype textEnd = readEnd(text);
+    QList<Change> removals;
+    for (const Setting &setting : settings)
+        removals.append(removalOf(text, textEnd, setting));
+    return withChanges(text, removals);
 }
 
 } // namespace mirelo::gameview
